When a row is inserted between the two pending ends, ZrTableCheckCounter can extend the end with the larger gap to it, marking many rows that already have their row-state cell. It should extend the end with the smaller gap, so later stamping stays cheap.

A row inserted between the two pending ends has to be covered by stretching one of them, since m_newAtFront and m_newAtBack are the only record of it. The comment promises that the nearer end is taken, but the test is row < rowCount / 2. That compares the row with the middle of the table and ignores how far each end already reaches. The two notions of "nearer" agree while the ends are of equal size and drift apart once one end is much larger.

Take rowCount 1001 after the insert, front 0, back 600, and a new row at 390. The back branch needs row >= 400, so it does not apply, and 390 < 500 sets the front to 391. The two ends then span 991 of the 1001 rows, although the pending back began only just behind the new row. The mirrored case is equally poor: with front 600, back 0 and a row at 610, the back becomes 391. No pending row is lost, so the cells are still made; the harm is extra work, because stamp() probably visits each row that the two numbers span.

I compare the gaps instead. The front gap is row - m_newAtFront and the back gap is rowCount - 1 - m_newAtBack - row. Each is the number of rows that stretching that end would take in besides the new one. In the first example the gaps are 390 and 10, so the back becomes 611 and the front stays 0. In the mirrored one they are 10 and 390, so the front becomes 611. Tracking exact positions in a list would avoid taking in any extra rows, but it would give up the cheap two-number design for a rare case.

On a tie the back is stretched, which matches today's choice when both ends are equal: with rowCount 11, both ends 0 and a row at 5, the back becomes 6 before and after. The assignments themselves stay as they are, so the new row is always covered. A test should insert beside a large end on either side, then call stamp() and check that the new row has its cell. The choice of end could be pinned by leaving a row outside the expected span without a cell and checking that it stays so.

@@ -50,7 +50,8 @@
 }
 
 // New rows mostly come at one end, so two numbers tell them; a row in the middle takes the nearer end with
-// it.
+// it. Nearer is measured from where the new rows of each end stop, not from the edges of the table: an end
+// that already reaches far in may be the closer one even for a row in the other half.
 void ZrTableCheckCounter::rowInserted(int row, int rowCount)
 {
     // With rowCount 10 after the insert, front 2 and back 1: a row at 2 extends the front to 3,
@@ -60,10 +61,16 @@
         ++m_newAtFront;
     else if (row >= rowCount - 1 - m_newAtBack)
         ++m_newAtBack;
-    else if (row < rowCount / 2)
-        m_newAtFront = row + 1;
-    else
-        m_newAtBack = rowCount - row;
+    else {
+        // Each gap counts the rows that the end would take in besides the new one. With rowCount 1001,
+        // front 0 and back 600, a row at 390 has gaps 390 and 10, so the back grows to 611.
+        const int frontGap = row - m_newAtFront;
+        const int backGap = rowCount - 1 - m_newAtBack - row;
+        if (frontGap < backGap)
+            m_newAtFront = row + 1;
+        else
+            m_newAtBack = rowCount - row;
+    }
 }
 
 void ZrTableCheckCounter::rowRemoved(int row, int rowCount)
